When the memory budget says no, its line tests mostly check that the call returned false. They rarely check that the refused reservation still holds exactly what it held, or that a place refused its turn is still in line for the same bytes. The random walk also accepts a growth refused for no reason, and most of its failures don't say at which step they happened. Please pin down that a refusal changes nothing, for `grow`, `grow_in_turn`, `resize` and `take_turn`, and make walk failures name their step. Callers retry after a refusal, so a half-applied one would leak room.

The budget has four calls that can refuse: `grow`, `grow_in_turn`, `resize` and `take_turn`. The header states for `grow` that false means the reservation is "holding what it held", and for `resize` that it is unchanged. A caller that is told no sets its work aside or tries again later, so it relies on that promise as much as on the boolean.

The present checks stop at the boolean in several places. After `other.grow_in_turn(5)` is refused because a place waits, the test goes straight on to `other.grow(5)`. After `r2.take_turn(second)` is refused, it goes straight on to `holder.shrink(40)`. In neither place does anything look at the reservation or the place directly after the refusal.

Where a total is checked, it is the budget's and not the reservation's. After the refused `other.grow(10)` the test expects `in_use()` to be 95, and after the keeper has nothing left to give it expects 80. An implementation that raised the reservation's own bytes before noticing the lack of room would still pass those lines if it left the budget's count alone. The fault would only show later, when the reservation gives back more than it took.

The walk has a related blind spot. After each step it compares `audit.in_use` with `audit.held_by_reservations`, and a call that returns false but books the bytes on both sides keeps those two equal. Its growth case asserts only one direction: if somebody waits, the growth must fail. Suppose nobody waits, 200 bytes are free and `grow_in_turn(50)` returns false. The present lines accept that silently, because `waits` is false and the check is skipped.

For that case I want the full rule from the header: growth in turn succeeds exactly when nobody waits and the bytes are left. So I read `free()` just before the call and compare `took` with `!waits && n <= free_before`. The same input then fails with "growth of 50 with 200 left and nobody in line", which gives the numbers needed to judge it. The old check survives inside the new one, since a waiting place makes the expected value false. The next check says that the reservation, freshly opened, holds `n` or nothing.

The refused `take_turn` in the walk already has a sound condition: either the place is not first, or it asks for more than is free. I keep that and give it a message with the index and both byte counts. I then add that the reservation holds nothing, that the place still waits for the same bytes, and that `free()` has not moved. For a first place asking for 600 with 500 free, today's line is satisfied by 600 being greater than 500 and asks nothing more. The new lines also require 0 bytes held, 600 still asked for and 500 still free.

Messages only help if the failure can be found. Today only the first assertion after the switch streams the step; the capacity and waiting assertions next to it do not, and neither do the expectations in the growth case and in the refused turn. I could append the step to each of them, but the next person to add a check would have to remember it too. A `SCOPED_TRACE` at the top of the step covers everything in the loop body, so the one explicit "step" suffix becomes redundant and can go.

The refusals deserve a case of their own with fixed numbers, because the walk reaches the exact boundary only by chance. With a capacity of 100, one holder takes 70 and the asker resizes to 20, so 10 bytes are left, and a place lines up for 40. Growing by 11 or resizing to 31 is one byte too many. Growing in turn by 10 would fit but may not pass the waiting place, and the place itself lacks 30 bytes. Each of the four calls must return false and leave 20 bytes with the asker, 90 in use, and one place waiting for 40.

I put those checks in a local lambda that takes a short description of the refused call and opens a `SCOPED_TRACE` with it. Without that, a failure inside the lambda would point at the same line for all four calls. I considered comparing two `audit()` results instead, but an audit has only sums. It cannot say that a particular reservation kept its bytes, or that the place still asks for 40. The lambda also expects no wake, since no refusal makes room for the first in line.

A test of refusals should also show that the budget is not simply stuck afterwards. So the asker then resizes to 30, which takes exactly the last 10 bytes even though a place waits, as the header allows for `resize`. Going back to 20 frees only 10 bytes and must not wake the place. When the holder resizes from 70 to 40, exactly 40 bytes are free, the place is woken and its turn succeeds. I expect at least one wake there rather than exactly one, because the header allows a wake to come more than once.

In the existing cases I add only the direct consequences of what they already set up. `other` holds 0 after its first refusal and 5 after the second. `second` still waits for 10 bytes, with two places in line. In the keeper case `a` holds 50 both when the keeper has nothing to give and when there is no keeper at all, and the budget's 80 in use is checked again after that second refusal.

The expectations rest on the behaviour that the header documents, so I expect the budget itself to need no change. The trace formats a short string on each step of the walk, which should be cheap enough for a unit test. The walk draws its random numbers in the same order as before, because I add no action and no extra call to `rng`, so a given seed still produces the same sequence of operations.

@@ -39,8 +39,10 @@
 
     auto other = budget->open();
     EXPECT_FALSE(other.grow_in_turn(5)) << "took room while a place waits";
+    EXPECT_EQ(other.bytes(), 0U) << "holds bytes it was refused";
     EXPECT_TRUE(other.grow(5)) << "growth that cannot wait takes what is left";
-    EXPECT_FALSE(other.grow(10));
+    EXPECT_FALSE(other.grow(10)) << "took more than what is left";
+    EXPECT_EQ(other.bytes(), 5U) << "a refused growth changed what it held";
     EXPECT_EQ(budget->in_use(), 95U);
     other.release();
     holder.shrink(80);
@@ -66,6 +68,10 @@
     EXPECT_EQ(wakes.count[2], 0);
     auto r2 = budget->open();
     EXPECT_FALSE(r2.take_turn(second)) << "served before the place in front of it";
+    EXPECT_EQ(r2.bytes(), 0U) << "holds bytes it was refused";
+    EXPECT_TRUE(second.waiting()) << "lost its place by asking too early";
+    EXPECT_EQ(second.bytes(), 10U);
+    EXPECT_EQ(budget->waiting(), 2U);
     holder.shrink(40);
     EXPECT_EQ(wakes.count[1], 1);
     EXPECT_EQ(wakes.count[2], 0);
@@ -114,6 +120,49 @@
     EXPECT_EQ(budget->in_use(), 0U);
 }
 
+// A refusal changes nothing: the reservation holds what it held, and the
+// place stays in line for the same bytes and is not woken.
+TEST(MemoryBudgetLine, ARefusalLeavesReservationsAndTheLineAsTheyWere) {
+    auto budget = MemoryBudget::make(100);
+    Wakes wakes{budget};
+    auto holder = budget->open();
+    ASSERT_TRUE(holder.grow(70));
+    auto asker = budget->open();
+    ASSERT_TRUE(asker.resize(20));
+    auto place = budget->line_up(40, wakes.of(1));
+    auto served = budget->open();
+    const auto expect_unchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(asker.bytes(), 20U);
+        EXPECT_EQ(served.bytes(), 0U);
+        EXPECT_EQ(budget->in_use(), 90U);
+        EXPECT_TRUE(place.waiting());
+        EXPECT_EQ(place.bytes(), 40U);
+        EXPECT_EQ(budget->waiting(), 1U);
+        EXPECT_EQ(wakes.count[1], 0);
+    };
+
+    // 10 bytes are left, and a place waits for 40.
+    EXPECT_FALSE(asker.grow(11));
+    expect_unchanged("grow past what is left");
+    EXPECT_FALSE(asker.resize(31));
+    expect_unchanged("resize past what is left");
+    EXPECT_FALSE(asker.grow_in_turn(10));
+    expect_unchanged("grow_in_turn while a place waits");
+    EXPECT_FALSE(served.take_turn(place));
+    expect_unchanged("take_turn without room for the place");
+
+    // The refusals cost nobody anything: what fits is still given.
+    EXPECT_TRUE(asker.resize(30)) << "refused the last bytes left";
+    EXPECT_EQ(budget->in_use(), 100U);
+    EXPECT_TRUE(asker.resize(20));
+    EXPECT_EQ(wakes.count[1], 0) << "woken while it cannot be served";
+    EXPECT_TRUE(holder.resize(40));
+    EXPECT_GE(wakes.count[1], 1) << "not woken by the room a resize gave back";
+    ASSERT_TRUE(served.take_turn(place));
+    EXPECT_EQ(served.bytes(), 40U);
+}
+
 // Room its holder can do without (values kept for reuse) is its keeper's,
 // which the budget asks to let go of it whenever growth finds too little
 // room or a place lines up: what needs the room takes it at once, or is
@@ -157,8 +206,11 @@
     EXPECT_FALSE(a.grow(30));
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(budget->in_use(), 80U);
+    EXPECT_EQ(a.bytes(), 50U) << "a growth refused after asking the keeper changed what it held";
     budget->set_keeper({});
     EXPECT_FALSE(a.grow(30));
+    EXPECT_EQ(a.bytes(), 50U) << "a growth refused without a keeper changed what it held";
+    EXPECT_EQ(budget->in_use(), 80U);
     EXPECT_EQ(asked, 4);
 }
 
@@ -181,15 +233,18 @@
         std::uint64_t next_order = 0;
         int wakes = 0;
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             switch (pick(7)) {
                 case 0: {
                     held.push_back(budget->open());
                     const std::uint64_t n = 1 + rng() % 400;
                     const bool waits = budget->waiting() > 0;
+                    const std::uint64_t free_before = budget->free();
                     const bool took = held.back().grow_in_turn(n);
-                    if (waits) {
-                        EXPECT_FALSE(took);
-                    }
+                    EXPECT_EQ(took, !waits && n <= free_before)
+                        << "growth of " << n << " with " << free_before << " left and "
+                        << (waits ? "a place waiting" : "nobody in line");
+                    EXPECT_EQ(held.back().bytes(), took ? n : 0U);
                     break;
                 }
                 case 1:
@@ -213,7 +268,12 @@
                         EXPECT_EQ(held.back().bytes(), asked);
                         line.erase(line.begin());
                     } else {
-                        EXPECT_TRUE(i != 0 || asked > free_before);
+                        EXPECT_TRUE(i != 0 || asked > free_before)
+                            << "place " << i << " refused " << asked << " with " << free_before << " left";
+                        EXPECT_EQ(held.back().bytes(), 0U) << "holds bytes it was refused";
+                        EXPECT_TRUE(line[i].place.waiting()) << "a refused place left the line";
+                        EXPECT_EQ(line[i].place.bytes(), asked);
+                        EXPECT_EQ(budget->free(), free_before);
                     }
                     break;
                 }
@@ -225,7 +285,7 @@
                     break;
             }
             const auto audit = budget->audit();
-            ASSERT_EQ(audit.in_use, audit.held_by_reservations) << "step " << step;
+            ASSERT_EQ(audit.in_use, audit.held_by_reservations);
             ASSERT_LE(audit.in_use, kCapacity);
             ASSERT_EQ(audit.waiting, line.size());
             std::uint64_t sum = 0;
